When a library entry is stored without a title of its own to offer, the store popup proposes "New Data" even if other entries already carry that title. Storing several entries in a row therefore fills the list with identical names, because the last used entry's "New Data" is offered again. An unnamed effect, or a last used entry with a blank title, proposes only blanks. The proposed default should be a "New Data" title that no other stored entry of the library has, numbered when needed, and it should also replace blank proposals. Title edits must keep proposing the entry's own title.

Store chooses the title that CPStore opens with, and the default comes from two places. With m_bApplyEdit set and an empty selected entry, it copies kLibraryNewDataTitle. In the last branch it copies the same constant when c is LIBRARY_NO_NUMBER, when c equals n and the entry is empty, or when there is no last record. Neither place looks at what the other entries are called, so the text is the same every time.

The more common source of duplicates is the other half of that last branch. If the last used entry is itself called "New Data", its title is copied as the proposal for the next entry. Suppose entry 5 was stored as "New Data", the last number byte is 5, and the user selects the empty entry 6. Then c is 5, n is 6, and last points to a valid record, so the present condition is false and "New Data" is proposed again. A numbered default that only covered the two copies of the constant would miss exactly this sequence.

There is a second weakness in the same lines. In the effect branch every zero byte of the name becomes a blank, so an effect whose name is all zeros proposes sixteen blanks. The last branch has the same problem when the last used record has a blank title and is not the selected entry, because only c == n with an empty status falls back to the default. A blank proposal gives the user nothing to accept, and the store popup probably refuses it for a library anyway, though that would have to be checked in its mode table.

I want one function that produces the default title, and I want each of these cases to use it. ProposeNewDataTitle starts from kLibraryNewDataTitle, and while IsTitleInUse finds that title on another entry, it tries "New Data 2", "New Data 3" and so on. The first default therefore stays plain "New Data", and a library without that title proposes what it proposes today. The number follows the word and a blank, padded to seven characters, so eight plus one plus seven fills the sixteen characters of a title exactly.

The search has to leave out the selected entry. Storing replaces that entry's title, so its present name cannot clash with the new one. If 6 is already called "New Data 2" and 5 is "New Data", storing over 6 proposes "New Data 2" again instead of moving on to 3. Leaving it out also bounds the loop. With count listed numbers there are at most count - 1 other titles, while the plain title and the numbers 2 to count give count candidates. One of them must be free, so the last candidate needs no check of its own.

Entries with an empty status are skipped, because a leftover title in an unused record should not consume a number. Built-in and protected entries do count, since the user sees their titles in the same list. The comparison treats a zero byte in a stored title as a blank. The effect branch already makes that conversion, so I put it in TitleChar and use it in both places. Without data files there is nothing to compare, and the plain "New Data" is proposed as before.

For the last used entry I need to recognise a default title, including a numbered one. IsNewDataTitle accepts the eight characters of "New Data" followed only by digits, blanks or zero bytes. With 5 as "New Data", 6 as "New Data 2" and 6 last used, selecting 7 proposes "New Data 2" under the present lines and "New Data 3" under the new ones. A title such as "New Data 2024" typed by hand also counts as a default. I accept that, because the user can still type over the proposal.

That rule must not apply when the last used entry is the selected one. If 6 is "New Data 2" and 5 has since been renamed, the lowest free default is "New Data", and storing over 6 would offer to rename it for no reason. The condition therefore requires c != n before it replaces a default title, and a stored entry that is stored again keeps its own. Any other title of the last used entry, such as "Hall" from 7 while 12 is selected, is still offered as it stands, even though that repeats it. Offering that title is the stated purpose of the branch.

I considered numbering every duplicate title, so that "Hall" would become "Hall 2". That would change a proposal the user may rely on, and a long title would have to be cut to make room for the number. I also considered making the title unique in ApplyStoreResult, after the popup closes. That would silently change what the user had just confirmed, whereas a proposal in the popup is visible and can be edited.

The title edit branch stays as it is. It calls ownTitle, which leaves the blanks in place for an empty entry, and a rename is no occasion for a default. The same holds for an applied edit on an entry that is not empty, which also keeps its own title. The helpers are free functions in the unnamed namespace, because they need only the kind, the number to leave out and the title buffer, so the class declaration does not change. The buffer Store passes has kTitleSize + 1 bytes, which std::snprintf needs for its terminator.

A test should read the first field of the store popup in a few states. With no "New Data" in the library and no last number, the proposal is "New Data" padded with blanks. With 5 stored under that title and last used, 6 proposes "New Data 2", and the same result is due for an applied edit on the empty 6. Storing over a last used "New Data 2" keeps that title even when plain "New Data" is free.

The blank cases need their own checks. An effect with a zero-filled name proposes "New Data", while an effect called "Hall" still proposes "Hall" padded with blanks. A last used entry with a blank title also leads to the default. Finally, an empty record that still holds the bytes of "New Data" must not push the proposal to 2, which pins down the status check in IsTitleInUse.

@@ -4,7 +4,8 @@
  * Store, AskClear or ShowProtectedError. These record the question in m_nPendingOp before opening
  * a popup, and OnPopupResult uses it to act on the answer and tell the parent. Titles and statuses
  * are read from and written to the shared library memory, so a change there must be followed by
- * RefreshRow to show in the list and the buttons.
+ * RefreshRow to show in the list and the buttons. Where Store has no title to propose, it offers
+ * "New Data", with a number behind it when another entry of the library already has that title.
  */
 #include "sections/library/library_panel.h"
 
@@ -43,6 +44,7 @@
 constexpr int kConfirmWidth = 300;
 constexpr int kConflictWidth = 500;
 constexpr int kProtectedWidth = 350;
+constexpr size_t kNewDataWordSize = 8;       // "New Data" without the blanks behind it
 constexpr int TC_EVENT_RECALL_FLAGS = 0;     // TC Event byte 0
 constexpr int kEventRecallAllManual = 5;     // locks every library
 constexpr int kEventRecallEnable = 7;        // locks the unit, patch and name libraries
@@ -51,6 +53,47 @@
 constexpr int SCENE_EFFECT_NAMES = 2356;     // 16 bytes per effect
 // Drops the top bit of the function byte: 150 becomes 22.
 constexpr int kFunctionMask = 0x7F;
+
+// Titles are padded with blanks; a zero byte in one stands for a blank too.
+char TitleChar(uint8_t byte) { return byte ? static_cast<char>(byte) : ' '; }
+
+bool IsBlankTitle(const uint8_t* title) {
+  return std::all_of(title, title + kTitleSize, [](uint8_t byte) { return TitleChar(byte) == ' '; });
+}
+
+// True for "New Data" alone or with a number behind it, the titles ProposeNewDataTitle writes.
+bool IsNewDataTitle(const uint8_t* title) {
+  return std::memcmp(title, kLibraryNewDataTitle, kNewDataWordSize) == 0 &&
+         std::all_of(title + kNewDataWordSize, title + kTitleSize, [](uint8_t byte) {
+           const char ch = TitleChar(byte);
+           return ch == ' ' || (ch >= '0' && ch <= '9');
+         });
+}
+
+// Whether an entry of the kind other than `except` lists with this title. Empty entries don't
+// count, whatever their records still hold.
+bool IsTitleInUse(int kind, int except, const char* title) {
+  CDataFiles* files = CurrentDataFiles();
+  if (!files) return false;
+  for (int n = LibraryFirstNumber(kind); n < LibraryEndNumber(kind); ++n) {
+    if (n == except) continue;
+    const uint8_t* record = LibraryRecordOf(files->LibraryMemory(), kind, n);
+    if (!record || LibraryListedStatus(record[kLibraryStatusAt]) == kStatusEmpty) continue;
+    if (std::equal(title, title + kTitleSize, record, [](char ch, uint8_t byte) { return ch == TitleChar(byte); }))
+      return true;
+  }
+  return false;
+}
+
+// Writes the first of "New Data", "New Data 2", "New Data 3" ... that no entry other than `except`
+// has; `title` holds kTitleSize + 1 bytes. The other entries are one fewer than the titles tried,
+// so the last one is free without a check.
+void ProposeNewDataTitle(int kind, int except, char* title) {
+  std::memcpy(title, kLibraryNewDataTitle, kTitleSize);
+  const int count = LibraryEndNumber(kind) - LibraryFirstNumber(kind);
+  for (int number = 2; number <= count && IsTitleInUse(kind, except, title); ++number)
+    std::snprintf(title, kTitleSize + 1, "%.8s %-7d", kLibraryNewDataTitle, number);
+}
 
 }  // namespace
 
@@ -270,7 +313,7 @@
   if (mode == LIBRARY_STORE_MODE_TITLE_EDIT) {
     ownTitle();
   } else if (m_bApplyEdit) {
-    if (s == kStatusEmpty) std::memcpy(title, kLibraryNewDataTitle, kTitleSize);
+    if (s == kStatusEmpty) ProposeNewDataTitle(m_nLibraryKind, n, title);
     else ownTitle();
   } else if (m_nLibraryKind == LIBRARY_KIND_EFFECT && sd) {
     const int page = sd->GetConsoleSetupByte(CS_FUNCTION, 0) & kFunctionMask;
@@ -280,16 +323,24 @@
     const int effect = sd->GetConsoleSetupByte(CS_EFFECT_PAGE_FIRST + page, 0);
     uint8_t name[kTitleSize] = {};
     sd->GetSceneStr(SCENE_EFFECT_NAMES + static_cast<int>(kTitleSize) * effect, name, kTitleSize);
-    for (size_t i = 0; i < kTitleSize; ++i) title[i] = name[i] ? static_cast<char>(name[i]) : ' ';
+    // An effect without a name gets the default title instead of sixteen blanks.
+    if (IsBlankTitle(name)) {
+      ProposeNewDataTitle(m_nLibraryKind, n, title);
+    } else {
+      for (size_t i = 0; i < kTitleSize; ++i) title[i] = TitleChar(name[i]);
+    }
   } else {
     // Other kinds propose the title of the entry last used: with 7 last used and 12 selected, the
-    // title of 7 is offered. "New Data" takes its place when no entry was used, when its record
-    // can't be reached, or when the last used entry is the selected one and is now empty.
+    // title of 7 is offered. A "New Data" title takes its place when no entry was used, when its
+    // record can't be reached or has a blank title, or when the last used entry is the selected one
+    // and is now empty. It also does when another entry was used last and has a "New Data" title
+    // itself, which would only be repeated; the selected entry keeps such a title.
     const int c = sd ? sd->GetConsoleSetupByte(LibraryKindOf(m_nLibraryKind).lastNumberByte, 0) : LIBRARY_NO_NUMBER;
     CDataFiles* files = CurrentDataFiles();
     const uint8_t* last = files ? LibraryRecordOf(files->LibraryMemory(), m_nLibraryKind, c) : nullptr;
-    if (c == LIBRARY_NO_NUMBER || (c == n && s == kStatusEmpty) || !last)
-      std::memcpy(title, kLibraryNewDataTitle, kTitleSize);
+    if (c == LIBRARY_NO_NUMBER || (c == n && s == kStatusEmpty) || !last || IsBlankTitle(last) ||
+        (c != n && IsNewDataTitle(last)))
+      ProposeNewDataTitle(m_nLibraryKind, n, title);
     else
       std::memcpy(title, last, kTitleSize);
   }
